The tests that call translatedigital directly always let it translate the whole deck, although it can be limited to the subcircuits whose .subckt cards stand on given lines. The deck reader needs that limit when a folder's modes cover only the files a deck includes. Please add direct coverage of it: chosen subcircuits come out translated, the others come back card for card, and an empty choice or a line inside a subcircuit selects nothing. Without a choice, both subcircuits of the same deck must still be translated. The existing tests must keep their present meaning.

The translate helper turns a deck's text into LineText cards numbered from 1 and passes them to translatedigital with the cards, the problems list and the warnings list. That call has three arguments, so the fourth parameter of translatedigital, the optional set of .subckt lines named only, always takes its default of null. A test written on this helper can therefore only ask for the whole deck, and it has no way to say which subcircuits are meant to be translated.

That parameter matters to the program. With the mode "ps" but without "a", the deck reader translates only the subcircuits of the files a deck includes, and the deck's own must stay as they are. If the limit were ignored, or compared with the wrong card's line, the deck's own subcircuits would be rewritten without being asked for. A test at the level of translatedigital can pin the exact cards for several choices of lines, without writing folders and include files for each one.

I give translate an optional pointer to a set of lines and pass it straight on. A pointer defaulting to null mirrors the signature of translatedigital and keeps two different requests apart: null means no limit, while an empty set means that no subcircuit is selected. A set taken by value with an empty default would merge the two. Calls that pass only a deck still send null, which is what the three-argument call sends today, so their results do not move. The alternative is to call translatedigital directly in the new test, but that would repeat the numbering of the cards, and the numbering is exactly what the chosen lines refer to.

The deck for the test has a title on line 1, then subcircuit g on lines 2 to 4 and subcircuit h on lines 5 to 7. Subcircuit g holds one inverter and h one buffer, so their translations cannot be confused. Both .subckt cards carry optional power and ground pins followed by params: n=1. The translation takes those pins off the .subckt card, so a subcircuit left alone must show its first card intact as well as its U card. A limit applied to the U cards but not to the .subckt card would then be caught.

Take the set holding only 5. With the helper as it stands there is nowhere to put that set, and the call translates both subcircuits: line 3, "u1 inv dpwr dgnd a y d0_gate io", becomes "au1 a y d_au1_inv" and a model card. With the set passed on, g's three cards come back as written, while h becomes ".subckt h a y params: n=1", "au1 a y d_au1_buf", its d_buffer model card with both delays 1.0e-12, and ".ends h". The title stays in front, so the whole result has eight cards.

The edge cases are the sets that select no subcircuit. An empty set must leave the deck as it is, which separates it from null. The set holding 6 names the line of h's U card, not of its .subckt card, and must also leave both subcircuits alone, because the limit is defined by the .subckt card's line. A set holding 2 and 5 selects both and must give the same listing as no set at all, and I check the call without a set on the same deck so that this equality is explicit.

Each case compares the complete list of cards, because a search for a model name would miss a changed .subckt card or a card out of order. I also expect the problems and warnings to be empty. Both subcircuits hold only digital U cards, and leaving one out by choice is neither a failed translation nor a subcircuit left for the other cards it holds, which is what the warnings are for.

Beyond the helper's parameter and its comment, the set type needs its standard header. I build the deck's text from the same vectors that serve as the untranslated expectation, so the input and the expected unchanged cards cannot drift apart. The translation itself needs no change, since its interface already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     std::vector<std::string> warnings;
 };
 
-// The cards of `deck` (one a line, numbered from 1) as the translation leaves them.
-Translated translate(const std::string& deck)
+// The cards of `deck` (one a line, numbered from 1) as the translation leaves them; with `only`,
+// it is asked for no subcircuits but those whose .subckt cards stand on these lines.
+Translated translate(const std::string& deck, const std::set<int32_t>* only = nullptr)
 {
     // Each line of the deck becomes one card tagged with its line number, so the messages a test
     // expects can name a line.
@@ -42,7 +44,7 @@
     // Only the text of the returned cards is kept; their line numbers are dropped, so the tests
     // compare plain card text.
     Translated t;
-    for (const LineText& card : deckrun::digital::translatedigital(cards, t.problems, t.warnings))
+    for (const LineText& card : deckrun::digital::translatedigital(cards, t.problems, t.warnings, only))
         t.cards.push_back(card.text);
     return t;
 }
@@ -334,6 +336,53 @@
         "neither a digital U card nor a timing model");
 }
 
+// Given lines, the translation takes the subcircuits whose .subckt cards stand on them and leaves
+// the others card for card, their optional pins included.
+TEST(UDevices, TranslatesOnlyTheSubcircuitsOnTheLinesGiven)
+{
+    const std::string pins = " a y optional: dpwr=$g_dpwr dgnd=$g_dgnd params: n=1";
+    const std::string zero = "(rise_delay=1.0e-12 fall_delay=1.0e-12)";
+    // After the title on line 1, g stands on lines 2 to 4 and h on lines 5 to 7.
+    const std::vector<std::string> g
+        = { ".subckt g" + pins, "u1 inv dpwr dgnd a y d0_gate io", ".ends g" };
+    const std::vector<std::string> h
+        = { ".subckt h" + pins, "u1 buf dpwr dgnd a y d0_gate io", ".ends h" };
+    const std::vector<std::string> madeg = { ".subckt g a y params: n=1", "au1 a y d_au1_inv",
+        ".model d_au1_inv d_inverter" + zero, ".ends g" };
+    const std::vector<std::string> madeh = { ".subckt h a y params: n=1", "au1 a y d_au1_buf",
+        ".model d_au1_buf d_buffer" + zero, ".ends h" };
+    // The title and the cards of two subcircuits, in order.
+    const auto listing = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        std::vector<std::string> cards { "title" };
+        cards.insert(cards.end(), first.begin(), first.end());
+        cards.insert(cards.end(), second.begin(), second.end());
+        return cards;
+    };
+    std::string deck;
+    for (const std::string& card : listing(g, h))
+        deck += card + "\n";
+    struct Case {
+        const char* what;
+        std::set<int32_t> lines;
+        std::vector<std::string> made;
+    };
+    const std::vector<Case> cases = {
+        { "the first subcircuit", { 2 }, listing(madeg, h) },
+        { "the second subcircuit", { 5 }, listing(g, madeh) },
+        { "both subcircuits", { 2, 5 }, listing(madeg, madeh) },
+        { "no line at all", {}, listing(g, h) },
+        { "the line of a U card", { 6 }, listing(g, h) },
+    };
+    for (const Case& c : cases) {
+        const Translated t = translate(deck, &c.lines);
+        EXPECT_EQ(t.cards, c.made) << c.what;
+        EXPECT_TRUE(t.problems.empty()) << c.what;
+        EXPECT_TRUE(t.warnings.empty()) << c.what;
+    }
+    // Without a set of lines there is no limit, unlike with an empty one.
+    EXPECT_EQ(translate(deck).cards, listing(madeg, madeh));
+}
+
 // Where the reference's translation fails, writes what does not read or leaves a node undriven,
 // ours translates.
 TEST(UDevices, MendsTheReferencesFaults)
